The cut feedback test that claims the sparks are "at the cut" looks at one fixed slot of the spark pool, not at the sparks. It can pass while the spray is elsewhere, or fail just because the pool is used in another order. The check should judge the live sparks themselves, and hits in successive frames should each be shown to spray in full at their own cut.

The first test makes two `Cut` calls in one frame and then checks the sparks in two unrelated ways. `LiveSparks()` sums `particleCount()` over the whole pool, so it knows how many sparks exist but not where they are. The position check reads `sparkPool.back()->transform().position()`, which is where one emitter stands. Nothing ties that emitter to the particles that were counted, so the message "at the cut" promises more than the expression proves.

This goes wrong in both directions. With the cut at (0.4, 0.5, 12), suppose the last emitter were moved there while the 14 sparks came out of another one standing at the origin. The total would still be 14 and the distance would still be 0, so both present checks would pass although the player sees the spray in the wrong place. Conversely, if the feedback took its first emitter for the first hit, the spray would be right but `back()` would still stand where it was built, and the test would fail. `CutFeedback` only says that the pool is used in rotation, so the choice of slot is not something this test should depend on.

I count the sparks that lie exactly at a given point, reading `Particle::position` through each emitter's `particles()`. In the first faulty case this gives 0 instead of 14, and in the second case it gives 14 whichever slot was used. Searching for the emitter that has live particles and checking its transform would remove the dependence on order, but it would still infer the sparks' position from the emitter. I keep the comparison exact, as the present check demands a distance of exactly 0. No frame runs between `Cut` and the check, so the sparks have not flown yet, and the emitter documents that it emits at the object's position.

A single hit also says little about rotation, so I want a case that makes as many hits as `cutSparkPool` provides, 4 by default, one frame apart. The cuts lie at (0, 0.5, 10), (1, 0.5, 11) and so on, so sparks from an earlier hit are not mistaken for new ones. Each hit must put 14 sparks at its own point and also raise the live total by 14. The second condition catches a hit that clears a spray still in flight, or one that emits extra sparks somewhere else. I take the total immediately before each `Cut`, so sparks that die between frames do not disturb the count.

I stop at the pool size on purpose. One more hit would reuse an emitter whose sparks may still be alive, and the outcome then depends on its `maxParticles` and on the spark lifetime, which this test has no reason to fix. The new case passes `nullptr` for the torn part, which `Cut` explicitly allows, because it concerns only the sparks. The existing total for two parts torn in one frame stays, since it is what proves that they share one spray.

@@ -35,6 +35,17 @@
         });
         Frames(1);
     }
+    // Live sparks exactly at `point`, whichever emitter of the pool sprayed them. Sparks fly off with the
+    // next frame, so this is for right after a cut.
+    int SparksAt(const Vector3& point) const {
+        int n = 0;
+        for (const Ref<GameObject>& s : feedback->sparkPool) {
+            for (const Particle& p : s->GetComponent<ParticleEmitter>()->particles()) {
+                if (Vector3::Distance(p.position, point) == 0.0f) ++n;
+            }
+        }
+        return n;
+    }
     int LiveSparks() const {
         int n = 0;
         for (const Ref<GameObject>& s : feedback->sparkPool) n += s->GetComponent<ParticleEmitter>()->particleCount();
@@ -50,7 +61,7 @@
     feedback->Cut(cut, leftLeg);
     feedback->Cut(cut, rightLeg);
     EXPECT_EQ(LiveSparks(), EffectsConfig{}.cutSparks) << "one spray for the hit";
-    EXPECT_EQ(Vector3::Distance(feedback->sparkPool.back()->transform().position(), cut), 0.0f) << "at the cut";
+    EXPECT_EQ(SparksAt(cut), EffectsConfig{}.cutSparks) << "at the cut";
     EXPECT_EQ(leftLeg->sharedMaterial(), feedback->flashMaterial);
     EXPECT_EQ(rightLeg->sharedMaterial(), feedback->flashMaterial);
     EXPECT_EQ(feedback->flashing(), 2);
@@ -69,6 +80,21 @@
     EXPECT_EQ(rightLeg->sharedMaterial(), body);
     EXPECT_FALSE(feedback->shaking());
     EXPECT_EQ(camera->transform().localPosition(), rest) << "exactly where it was";
+}
+
+// Hits in successive frames, as many as there are sprays ready: each sprays in full at its own cut,
+// and takes no spark from the sprays before it.
+TEST_F(CutFeedbackTest, HitsInSuccessiveFramesEachSprayAtTheirOwnCut) {
+    const EffectsConfig config;
+    for (int i = 0; i < config.cutSparkPool; ++i) {
+        const float step = static_cast<float>(i);
+        const Vector3 cut(step, 0.5f, 10.0f + step);
+        const int before = LiveSparks();
+        feedback->Cut(cut, nullptr);
+        EXPECT_EQ(SparksAt(cut), config.cutSparks) << "hit " << i << " sprays at its cut";
+        EXPECT_EQ(LiveSparks(), before + config.cutSparks) << "hit " << i << " leaves the earlier sparks";
+        Frames(1);
+    }
 }
 
 // A second hit while the camera still swings restarts the shake about the same rest, not about where
